Some ValidationGuard tests pass even when the behaviour they describe is broken. The case about a right password starting a name afresh would pass if the guard ignored that password. The early Flush in the flood test is never checked. A lock-out in the growth test could last one second too long unnoticed. These tests should fail when the guard gets such things wrong. The length of the guessing minute, the quiet day, the two logging minutes, the number of names held and the choice of name to forget should be pinned just as tightly. The guard itself stays as it is.

The clearest fault is in the case called "a right password outside a lock-out starts afresh". It gives wrong guesses at 0 and 1, a right password at 2, and then wrong guesses at 60 and 61. Suppose the guard forgot to clear its failures at 2. At 60 the last three failures would be 0, 1 and 60, and the oldest is 60 seconds old, so it no longer counts. At 61 they would be 1, 60 and 61, and again the oldest is exactly 60 seconds old. No lock-out follows, the right password at 62 is accepted, and the case passes without the behaviour it is named after.

Moving the two later guesses one second earlier repairs this. With guesses at 59 and 60, a guard that keeps old failures sees 0, 1 and 59 together, which span 59 seconds, and locks the name out at 59. The guess at 60 then gives kIgnored instead of kRejected, and the case fails. A correct guard holds just the failures at 59 and 60, so the right password at 62 is still accepted.

I choose 59 and 60 rather than, say, 3 and 4 because of the log. The refusals at 0, 1 and 59 use up the three lines of the first logging minute, and the one at 60 opens a new minute. The expected four Rejected lines therefore stay exactly as they are. With 3 and 4, the fourth refusal would be counted but not logged, and the case would check one line less.

The length of the guessing window itself also needs a case from the other side. Failures that are 60 seconds old must not count, but a window that is much too short would probably go unnoticed today. Three wrong guesses at 0, 30 and 59 settle that: the oldest is 59 seconds old, so the name must be locked out. I follow this with a refusal at 60, another at 59 + 599 and an accepted password at 59 + 600, so the lock-out is also seen to run from the third guess.

The quiet day has a similar one-sided check. The present case guesses at 602 + 86400 and expects a fresh 10 minute lock-out, but a guard that forgets the earlier lock-out far sooner satisfies it too. I add the opposite case, with guesses at 602 + 86397, 602 + 86398 and 602 + 86399, and expect 20 minutes. All three lie before the day is over. If I began at 602 + 86399, the later guesses would fall on or after the end of the day, and the case would depend on how the guard treats a day that ends between guesses, which is not what I want to pin.

In LockOutsGrowToADayAtMost each round tries a right password one second before the end and expects kIgnored. It then advances now by the full length, and the next guess uses ++now, so that guess comes one second after the end. If the first lock-out is set at second 3, it ends at 603, the refused request comes at 602 and the next guess at 604. A lock-out that lasts until 604 passes.

Advancing now by one second less puts the next round's first guess at 603, the very second the lock-out should end. The ASSERT_EQ on kRejected then fails for a guard that holds on too long, at each length that another round follows. Time still does not run backwards, because now only reaches the second of the refused request before it is incremented again. The expected lengths are untouched.

The flood test calls Flush at kStart + 59 with the remark that the minute is not over yet, but it compares the log only after the second Flush at kStart + 60. If the guard wrote "99997 further rejected validation requests not logged" one second early, the final log would be identical. I take a copy of the log before the first Flush and compare straight after it. I also ask HasMinuteOver at both seconds, since the header offers it as the question a caller asks before flushing. After the second Flush no minute should be open, and a later Flush should add nothing.

The flood starts both logging minutes in the same second, so it cannot show whether refusals and lock-outs are timed separately. The header keeps one allowance with its own minuteStart for each kind. A small separate test opens the refusals' minute at kStart and the lock-outs' at kStart + 30. With 16 refusals, 13 are left out and must be reported at 60; with five lock-outs, two are left out and must be reported at 90, not before. I use five names rather than four so that the left-out count is plural, because I do not want to assume how the guard words a count of one.

The bound on names is also too loose in the flood test. EXPECT_LE accepts a guard that holds a single name throughout. The number of different names follows from kGuesses and guessesPerName: 1, 100000 and 33334 for the three cases. The largest count should be the smaller of that number and kMostNames, so an equality against that minimum says more and still implies the old upper limit.

In ForgetsHarmlessNamesFirst, "b" makes both its guesses before "c" makes any. It is therefore both the name active longest ago and the name held longest, and a guard that forgets by age of arrival passes. If the guesses come in the order "c", "b", "b", "c", at seconds 4 to 7, the two rules disagree: "c" arrived first, but "b" was last active at 6 against 7 for "c". The later checks keep their meaning, and I assert that each of these guesses is actually examined.

The last test says that all names are locked out, but it never confirms it. If "a" were not locked out, it would be forgotten as a harmless name and the result would look the same. Asking for both names with a right password before "c" arrives proves the premise. That moves the later request for "a" from 612 to 614, so the comment has to follow. I also check that "b" is refused at 1805 and accepted at 1806, which confirms its 20 minutes and that making room for "c" left its lock-out alone.

All of this belongs in the tests and needs nothing new from the guard, because HasMinuteOver and HasOpenMinute are already public. I considered testing the private helpers' limits more directly, but they are not reachable, and a caller only sees outcomes, log lines, the name count and whether a logging minute is open or over anyway. The expectations follow from the documented rules and from the checks already present, so the guard should meet them as it stands.

@@ -88,12 +88,23 @@
         {62, "bob", true, kIgnored}},
        {Rejected("bob"), Rejected("bob"), Rejected("bob"), Rejected("bob"),
         LockedOut("bob", 10), Rejected("bob")}},
+      {"three wrong guesses that span 59 seconds are within a minute",
+       {{0, "bob", false, kRejected},
+        {30, "bob", false, kRejected},
+        {59, "bob", false, kRejected},
+        {60, "bob", true, kIgnored},
+        {59 + 599, "bob", true, kIgnored},
+        {59 + 600, "bob", true, kAccepted}},
+       {Rejected("bob"), Rejected("bob"), Rejected("bob"), LockedOut("bob", 10),
+        Rejected("bob"), Rejected("bob")}},
+      // If the right password at 2 did not clear the guesses before it, the one at 59 would be the
+      // third within a minute and the one at 60 would be ignored.
       {"a right password outside a lock-out starts afresh",
        {{0, "bob", false, kRejected},
         {1, "bob", false, kRejected},
         {2, "bob", true, kAccepted},
+        {59, "bob", false, kRejected},
         {60, "bob", false, kRejected},
-        {61, "bob", false, kRejected},
         {62, "bob", true, kAccepted}},
        {Rejected("bob"), Rejected("bob"), Rejected("bob"), Rejected("bob")}},
       {"a name is one whatever its case, and others are not held up",
@@ -123,6 +134,20 @@
         Rejected("bob"), Rejected("bob"), Rejected("bob"), LockedOut("bob", 20),
         Rejected("bob"), Rejected("bob"), Rejected("bob"), Rejected("bob"),
         LockedOut("bob", 10)}},
+      // All three later guesses come before the quiet day is over.
+      {"a name that fails again within a day after a lock-out is locked out "
+       "for twice as long",
+       {{0, "bob", false, kRejected},
+        {1, "bob", false, kRejected},
+        {2, "bob", false, kRejected},
+        {602 + 86397, "bob", false, kRejected},
+        {602 + 86398, "bob", false, kRejected},
+        {602 + 86399, "bob", false, kRejected},
+        {602 + 86399 + 1199, "bob", true, kIgnored},
+        {602 + 86399 + 1200, "bob", true, kAccepted}},
+       {Rejected("bob"), Rejected("bob"), Rejected("bob"), LockedOut("bob", 10),
+        Rejected("bob"), Rejected("bob"), Rejected("bob"), LockedOut("bob", 20),
+        Rejected("bob")}},
       {"a name that fails nothing for a day after a lock-out starts afresh",
        {{0, "bob", false, kRejected},
         {1, "bob", false, kRejected},
@@ -167,7 +192,9 @@
     // A right password during a lock-out does not count as a validation, so the doubling goes on
     // in the next round.
     ASSERT_EQ(Try(guard, "bob", true, now + minutes * 60 - 1, &log), kIgnored);
-    now += minutes * 60;
+    // The next round's first guess thus comes on the very second the lock-out ends, and is
+    // ignored if the lock-out lasts any longer.
+    now += minutes * 60 - 1;
   }
   const std::vector<std::string> expected = {
       "10 minutes after 3 wrong passwords",
@@ -183,6 +210,36 @@
       "1440 minutes after 3 wrong passwords",
   };
   EXPECT_EQ(lockOuts, expected);
+}
+
+// Refusals and lock-outs are each counted over a minute of their own. Here the minute of the
+// refusals starts at 0 and that of the lock-outs at 30, so their counts are due at 60 and at 90.
+TEST(ValidationGuardTest, EachKindOfLineHasAMinuteOfItsOwn) {
+  ValidationGuard guard;
+  std::vector<std::string> log;
+  EXPECT_FALSE(guard.HasOpenMinute());
+  Try(guard, "bob", false, kStart, &log);
+  // Five names with three guesses each. Together with the guess above that makes 16 refusals, 13
+  // of them not logged, and five lock-outs, two of them not logged.
+  for (int i = 0; i < 15; ++i)
+    Try(guard, "Guesser" + std::to_string(i / 3), false, kStart + 30, &log);
+  std::vector<std::string> expected = {
+      Rejected("bob"),           Rejected("Guesser0"),
+      Rejected("Guesser0"),      LockedOut("Guesser0", 10),
+      LockedOut("Guesser1", 10), LockedOut("Guesser2", 10)};
+  guard.Flush(kStart + 59, &log);
+  EXPECT_EQ(log, expected);
+  guard.Flush(kStart + 60, &log);
+  expected.push_back("13 further rejected validation requests not logged");
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(guard.HasOpenMinute());
+  EXPECT_FALSE(guard.HasMinuteOver(kStart + 89));
+  guard.Flush(kStart + 89, &log);
+  EXPECT_EQ(log, expected);
+  guard.Flush(kStart + 90, &log);
+  expected.push_back("2 further validation lock-outs not logged");
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(guard.HasOpenMinute());
 }
 
 // 100,000 guesses in 30 seconds, from one name or from many, leave a
@@ -227,10 +284,22 @@
       Try(guard, name, false, kStart + i * 30 / kGuesses, &log);
       mostNames = std::max(mostNames, guard.NameCount());
     }
-    guard.Flush(kStart + 59, &log);  // the minute is not over yet
+    // The minute is not over yet at 59, so nothing may be added to the log.
+    const std::vector<std::string> beforeFlush = log;
+    EXPECT_FALSE(guard.HasMinuteOver(kStart + 59));
+    guard.Flush(kStart + 59, &log);
+    EXPECT_EQ(log, beforeFlush);
+    EXPECT_TRUE(guard.HasMinuteOver(kStart + 60));
     guard.Flush(kStart + 60, &log);
     EXPECT_EQ(log, c.log);
-    EXPECT_LE(mostNames, ValidationGuard::kMostNames);
+    // The counts are given once; a later call has nothing left to report.
+    EXPECT_FALSE(guard.HasOpenMinute());
+    guard.Flush(kStart + 120, &log);
+    EXPECT_EQ(log, c.log);
+    // Names are held up to the bound, not merely kept below it.
+    const size_t names =
+        static_cast<size_t>((kGuesses - 1) / c.guessesPerName + 1);
+    EXPECT_EQ(mostNames, std::min(names, ValidationGuard::kMostNames));
   }
 }
 
@@ -240,13 +309,11 @@
   int64_t now = kStart;
   for (int guess = 0; guess < 3; ++guess)
     Try(guard, "locked", false, ++now, &log);
-  // Two wrong guesses each: "b" is the one active longest ago.
-  for (const char* name : {"b", "c"}) {
-    Try(guard, name, false, ++now, &log);
-    Try(guard, name, false, ++now, &log);
-  }
+  // Two wrong guesses each: "b" is the one active longest ago, although "c" has been held longer.
+  for (const char* name : {"c", "b", "b", "c"})
+    EXPECT_EQ(Try(guard, name, false, ++now, &log), kRejected) << name;
   EXPECT_EQ(guard.NameCount(), 3u);
-  // The fourth name needs room. Of the names not locked out, "b" last guessed at second 5 and "c"
+  // The fourth name needs room. Of the names not locked out, "b" last guessed at second 6 and "c"
   // at 7, so "b" goes, although "locked" is older than both.
   Try(guard, "d", false, ++now, &log);
   EXPECT_EQ(guard.NameCount(), 3u);
@@ -271,13 +338,19 @@
   for (int guess = 0; guess < 3; ++guess) Try(guard, "b", false, ++now, &log);
   for (int guess = 0; guess < 3; ++guess) Try(guard, "a", false, ++now, &log);
   ASSERT_EQ(guard.NameCount(), 2u);
+  // Both must be locked out here: a name that is not would be forgotten for that reason alone.
+  ASSERT_EQ(Try(guard, "a", true, ++now, &log), kIgnored);
+  ASSERT_EQ(Try(guard, "b", true, ++now, &log), kIgnored);
   // Counted from the start, "b" is locked out until 606 + 1200 = 1806 and "a" until 609 + 600 =
-  // 1209, so "a" makes room for "c". Its right password at 612 is therefore accepted long before
+  // 1209, so "a" makes room for "c". Its right password at 614 is therefore accepted long before
   // 1209.
-  Try(guard, "c", false, ++now, &log);
+  EXPECT_EQ(Try(guard, "c", false, ++now, &log), kRejected);
   EXPECT_EQ(guard.NameCount(), 2u);
   EXPECT_EQ(Try(guard, "b", true, ++now, &log), kIgnored);
   EXPECT_EQ(Try(guard, "a", true, ++now, &log), kAccepted);
+  // The lock-out of "b" keeps its full length.
+  EXPECT_EQ(Try(guard, "b", true, kStart + 1805, &log), kIgnored);
+  EXPECT_EQ(Try(guard, "b", true, kStart + 1806, &log), kAccepted);
 }
 
 }  // namespace
